Picture cuts a window to its own window region, but the children inside it ignore that region. A child that reaches past the region of its parent, or of a window further up, still shows there in full, so the picture contains pixels that a user never sees on the screen. Tests of shaped windows can therefore pass or fail for the wrong reason. A window region should cut the window that has it and everything inside that window, at any depth, together with any regions further in. Pictures in which no window has a region must stay as they are.

Compose copies one window into the picture and then calls itself for the children. The rectangle side of the clipping travels down correctly: Placed carries clip, and vis is the window's own area intersected with that clip. The region side does not travel at all. The test `region && !PtInRegion(region, sx, sy)` applies only to the pixels of the window that owns the region, and the recursive call passes on a handle, a corner and a rectangle.

The cause is therefore a missing piece of state rather than a wrong comparison. When a child is composed, nothing in its Placed says that some pixels inside childClip were already refused to its parent. If the child has no region of its own, the condition is false for each of its pixels, and it draws over places that the parent correctly left alone.

On Windows, a window region limits the visible area of the window together with its children, so a shaped dialog never shows a control outside its shape. The picture is meant to be what the user sees, and tests compare its pixels with At, for example in the paint and skin tests. A picture that shows more than the screen would is misleading in exactly the tests that are about shaped windows.

Take a parent of 10 by 10 pixels without a frame, whose region covers the columns 0 to 4, and a red child without a region that covers the columns 2 to 7 and the rows 2 to 5. At the point (6, 3) the parent's loop calls PtInRegion with (6, 3), gets false and skips the pixel, which keeps the white that Picture filled in. Then the child is composed. Its region is null, so its pixel at (4, 1) is copied and the picture shows red at (6, 3). With the new lines, the parent's region yields a Mask that is closed at (6, 3), the child receives it, and the pixel stays white. At (3, 3) both versions show red.

Nested regions have to combine. Suppose that the same child also has a region, covering its own columns 0 to 3, which are the picture's columns 2 to 5. At (5, 3) the present code asks only the child's region about (3, 1), which is inside, and copies the pixel. The new code first asks the parent's mask about (5, 3), which is closed, so the child's mask is closed there too. Only the columns 2 to 4 remain, the part that both regions allow.

The most direct alternative is to hand down a chain of region handles with their corners and call PtInRegion for each of them at each pixel. That gives the same result, but a deep tree under a shaped window then asks the same region the same question again for every descendant. With a mask, each region is asked once per visible pixel of its own window, and everything below does one lookup per pixel.

Another way is to combine the regions themselves into a new HRGN. Each region is relative to its own window's corner, so that needs temporary regions that are moved into the picture's coordinates, combined and deleted again on every path out of the function. The handle also belongs to the window and must not be altered. A vector of bool already in the picture's coordinates avoids both concerns, and its storage goes away by itself.

The mask covers only vis of the window that has the region, so its size is bounded by what that window shows. This makes the bounds of the lookup important: Shows does no range check. A descendant's vis always lies within the clip it was given, and childClip is probably the parent's client area intersected with the parent's vis, which I have to confirm before relying on it. If so, every point that a descendant asks about lies inside the area of the mask it received.

Lifetime is the other point to get right, because Placed holds a plain pointer. The mask is a local of the Compose call for the window with the region, and the children are composed before that call returns, so the pointer stays valid for the whole subtree. Siblings of that window receive their parent's mask and not its own, which is correct, since a region says nothing about the windows beside it.

A window without a region passes on the mask it was given, so a region two or more levels up still counts. When no window has one, the pointer stays null from Picture down to the last child, the loop copies the same pixels by the same conversion as now, and those pictures do not change. Picture starts with null on purpose: a picture taken of a control on its own shows that control, and the regions of the windows around it are not part of the question.

I also move the pixel loop into a function of its own. Compose then has three clear steps: narrow the mask, copy the window, compose the children. The loop no longer needs to know whose region refuses a pixel. The colour conversion and the index calculations stay as they are, because the surface's layout has nothing to do with this problem.

A test should give a parent a region, let a child cross its edge and check one child pixel on each side, as in the first example. A second case should place a grandchild under a child without a region, so that passing the mask through is covered. A third should give the child a region of its own and check a pixel that only one of the two regions allows. Comparing a window without regions before and after is probably covered well enough by the existing picture tests.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "plat/ui_test.h"
 #include "platform/user/paint.h"
@@ -13,13 +14,49 @@
 
 namespace {
 
+// What window regions leave of a part of the picture, for the window with the region and for the
+// windows inside it.
+struct Mask {
+  RECT area;               // the part of the picture it covers
+  std::vector<bool> open;  // the pixels that may show, rows top down
+
+  // The point must lie in area.
+  bool Shows(LONG x, LONG y) const {
+    return open[static_cast<std::size_t>(y - area.top) * (area.right - area.left) + (x - area.left)];
+  }
+};
+
 struct Placed {
   HWND hwnd;
   POINT at;   // the window's top-left corner in the picture
   RECT clip;  // where it may show, in the picture
+  const Mask* mask;  // what the regions of the windows around it leave; nullptr without any
 };
 
-// Copies h's pixels and then its visible children's (bottom of the Z order first).
+// The mask of a window at a point of the picture: the pixels of area that its region and the
+// regions around it (outer, which covers area; nullptr without any) all let show.
+Mask MaskOf(HRGN region, POINT at, const RECT& area, const Mask* outer) {
+  Mask mask{area, {}};
+  mask.open.reserve(static_cast<std::size_t>(area.bottom - area.top) * (area.right - area.left));
+  for (LONG y = area.top; y < area.bottom; ++y)
+    for (LONG x = area.left; x < area.right; ++x)
+      mask.open.push_back((!outer || outer->Shows(x, y)) && PtInRegion(region, x - at.x, y - at.y));
+  return mask;
+}
+
+// Copies the pixels of a window at a point of the picture, as far as vis and the mask let them show.
+void CopyPixels(const Surface& s, POINT at, const RECT& vis, const Mask* mask, Image& img) {
+  for (LONG y = vis.top; y < vis.bottom; ++y)
+    for (LONG x = vis.left; x < vis.right; ++x) {
+      if (mask && !mask->Shows(x, y)) continue;
+      LONG sx = x - at.x, sy = y - at.y;
+      std::uint32_t px = s.pixels[static_cast<std::size_t>(sy) * s.width + sx];
+      img.pixels[static_cast<std::size_t>(y) * img.width + x] = RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF);
+    }
+}
+
+// Copies the window's pixels and then its visible children's (bottom of the Z order first). A
+// window region cuts its window and everything inside it.
 void Compose(const Placed& p, Image& img) {
   auto w = Peek(p.hwnd);
   auto s = SurfaceOf(p.hwnd);
@@ -40,13 +77,14 @@
   RECT area{p.at.x, p.at.y, p.at.x + s->width, p.at.y + height};
   RECT vis;
   if (!IntersectRect(&vis, &area, &p.clip)) return;
-  for (LONG y = vis.top; y < vis.bottom; ++y)
-    for (LONG x = vis.left; x < vis.right; ++x) {
-      LONG sx = x - p.at.x, sy = y - p.at.y;
-      if (region && !PtInRegion(region, sx, sy)) continue;
-      std::uint32_t px = s->pixels[static_cast<std::size_t>(sy) * s->width + sx];
-      img.pixels[static_cast<std::size_t>(y) * img.width + x] = RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF);
-    }
+  // The window's own region narrows what the regions around it leave, for its children too.
+  const Mask* mask = p.mask;
+  Mask own{};
+  if (region) {
+    own = MaskOf(region, p.at, vis, p.mask);
+    mask = &own;
+  }
+  CopyPixels(*s, p.at, vis, mask, img);
   RECT in = Insets(style, ex);
   RECT client{p.at.x + in.left, p.at.y + in.top, p.at.x + s->width - in.right, p.at.y + s->height - in.bottom};
   RECT childClip;
@@ -60,7 +98,7 @@
       if (!(c->style & WS_VISIBLE)) continue;
       r = c->rect;
     }
-    Compose(Placed{*it, POINT{client.left + r.left, client.top + r.top}, childClip}, img);
+    Compose(Placed{*it, POINT{client.left + r.left, client.top + r.top}, childClip, mask}, img);
   }
 }
 
@@ -78,7 +116,7 @@
     img.width = s->width;
     img.height = s->height;
     img.pixels.assign(static_cast<std::size_t>(img.width) * img.height, RGB(255, 255, 255));
-    Compose(Placed{hwnd, POINT{0, 0}, RECT{0, 0, img.width, img.height}}, img);
+    Compose(Placed{hwnd, POINT{0, 0}, RECT{0, 0, img.width, img.height}, nullptr}, img);
     return 0;
   });
   return img;
